Full screen test never checks that the window survives input that is not a click. Re-creating it is slow, and menu widgets receive every window event, so the test should fail if hovering, another mouse button, a key press or a release switches the mode.

FullScreenButton switches modes by re-creating the game's own window, which is probably the most expensive thing a menu widget can do. Pages pass their widgets every window event, so handleEvent is a frequently used path and the switch has to stay off it until a real click. Today the test only calls click, which sends a move and then a left press, and checks the label after each pair. A button that switched on the move and ignored the press would give the same labels.

I want to feed the events one at a time and check after each that nothing has been re-created. With the button at 130, 480 and the pointer at 200, 500, a first left press on the idle button should only hover it. A move, the Return key, a right press, a middle press and a release should then leave the hovered button alone. Under the present lines none of these is sent on its own. Under the new lines, each must leave the label at Full Screen "OFF" and the window's system handle equal to the one taken beforehand.

The handle is the direct evidence, because a changed handle means a new native window. The label alone would miss a re-creation in the same mode. A platform could in principle reuse a handle, so I check both. Measuring time instead would depend on the machine and make the test flaky. The new checks need no extra window and no extra mode switch, so the test itself stays about as cheap as it is.

The other risky moment is just after the switch, when the release that ends the click arrives. PushButton is idle again before it performs a click, so this release should only hover the button, with the label still at "ON" and the handle unchanged. The second click then starts from a hovered button: its move changes nothing and its left press switches back, so the existing "OFF" and window size checks still hold. The same reasoning covers the first click, which now also starts hovered.

@@ -86,9 +86,27 @@
     button.setPosition({130.f, 480.f});
     const sf::Vector2i pointer(200, 500);
 
+    // Re-creating the window is slow, so only a click may do it: not the press that hovers the
+    // idle button, nor any of these events on the hovered one.
+    const auto windowed = window.getSystemHandle();
+    for (const sf::Event& other :
+         {press(pointer), moved(pointer), keyPressed(sf::Keyboard::Return),
+          press(pointer, sf::Mouse::Right), press(pointer, sf::Mouse::Middle), release(pointer)}) {
+        button.handleEvent(other, pointer);
+        EXPECT_EQ(window.getSystemHandle(), windowed);
+        EXPECT_EQ(button.getLabel().toAnsiString(), "Full Screen \"OFF\"");
+    }
+
     ear.silence();
     click(button, pointer);
     EXPECT_TRUE(ear.heard(Sfx::MenuClick));
+    EXPECT_EQ(button.getLabel().toAnsiString(), "Full Screen \"ON\"");
+
+    // Idle after the click: the release that ends it only hovers the button, and the window just
+    // created stays.
+    const auto fullScreen = window.getSystemHandle();
+    button.handleEvent(release(pointer), pointer);
+    EXPECT_EQ(window.getSystemHandle(), fullScreen);
     EXPECT_EQ(button.getLabel().toAnsiString(), "Full Screen \"ON\"");
 
     click(button, pointer);
